The live SQL console tests check every post by reading it back over the connection the console itself uses. A post that was written but never committed would therefore look saved. The "other user" in these tests is that same session too. Please have the tests check results, and play the other user, from a separate session. Please also cover three cases against the real server: another user changing the very field being edited, another user changing a different field of the same record, and posts made while the user has a transaction open.

The weakness is in how the fixture observes the server. `Scalar` creates its query on `Connection`, and the fixture comment says outright that the console and `Scalar` use the same connection. SQL Server always shows a session its own uncommitted changes. A check made this way proves that the statement ran, but not that anybody else can see its result.

Take a post that sets the name of record 1 to "Алла" and, through some mistake, leaves its transaction open. With the present `Scalar`, the select runs inside that same transaction and gives "Алла", so the check passes. When the connection closes, the server rolls the change back and the user's work is gone. `RecordEditor.h` promises that a post touching exactly one record is committed, and this is the part of the promise that `Scalar` cannot test.

The simulated conflicts have a similar flaw. The record that disappears behind the grid is deleted through `Connection`, and the foreign record "чужая" is inserted through it as well. Both are described as somebody else's doing, yet they come from the console's own session. The results are still meaningful, but the situation is not the one the tests claim to set up.

I want a second `OdbcConnection` in the fixture, opened with the same connection string and called `OtherUser`. It takes both roles: `Scalar` reads through it, and it makes the changes attributed to another user. The tables are ordinary tables in tempdb and not session-local ones, so a second session sees them under the same names. I open it right after the first connection, before any table is created, so that a failure to connect leaves nothing behind.

One alternative is to keep the single connection and check `@@trancount` after each post. That would catch a transaction left open, but it still asks the session under test about itself, and it does nothing for the simulated conflicts. Closing and reopening `Connection` before each read would disturb the console, whose result is tied to the connection it was read on. A separate session is simpler and closer to real use.

A separate session brings locking with it. If a post kept its locks, a read from `OtherUser` would wait for them, possibly for a very long time. I therefore give that connection a command time-out of 15 seconds, so that the wait ends in an error and the test fails. In the example above, reading record 1 through `OtherUser` either runs into that limit or, under row versioning, gives "Анна". In neither case does the faulty post pass. A correct post has released its locks by then, and the read gives "Алла".

Some checks have to look from inside the console's session, namely those made while the user's transaction is open. Reading the changed record through `OtherUser` at that moment would block by design. I therefore split the reading into `ScalarOver`, which takes the connection, and `Scalar`, which passes `OtherUser`. Existing calls to `Scalar` keep their form and simply become stricter.

The existing check of a refused post accepts any `PostRefused`. That exception also covers a statement that would touch more than one record, and its `Conflict` member tells the two apart. The situation here is a record that is no longer found, so the test should require `Conflict` to be true. Three places need this check, so I put it into the helper `ExpectConflict`, which still fails when nothing is raised and lets any other exception propagate to the test framework.

The first new case is another user changing the field that is being edited. The console has read "Борис" for record 2, `OtherUser` sets it to "Богдан", and the console then posts "Борислав". The update looks for the record by its key and by the value read for the changed field, so it finds nothing and must be refused. The test requires that the server still holds "Богдан", that the pending record still holds the typed "Борислав", and that `Cancel` drops it. At present the only conflict is a deleted record, which would be refused even if the old value were never compared.

The second case is the counterpart. `OtherUser` changes the photo of record 1 to 0x0304 while the console edits only the name. This is not a conflict, because the header says that only the key and the fields being changed are compared. Afterwards the server must hold "Алла" together with 0x0304, and the grid must show 0x0304 as well, since a post reads the record back. An implementation that compared or wrote the whole record would fail here.

The third case is the user's own transaction. The console is meant to work inside it under a savepoint and never to end it. The test begins a transaction on `Connection`, posts "Алла" to record 1, and then has a post to record 2 refused, because `OtherUser` changed that record earlier. At that point `@@trancount` must still be 1, and the session must still see "Алла", so undoing the refused post has not undone the one before it. After a rollback, `OtherUser` must read "Анна", which shows that the console never committed on its own.

The order matters in that test. `OtherUser` makes its change before the transaction begins, so it never competes for a lock held by the console's session. Its closing reads come after the rollback, when those locks are gone. Everything in between is read with `ScalarOver` on `Connection`.

`TearDown` needs a matching precaution. If a test stops between the begin and the rollback, the transaction is still open when the tables are dropped, and the server would undo those drops once the connection closes. Each such run would leave its tables in tempdb. I therefore roll back whatever is still open before the drops, in a try of its own so that a failure there does not prevent them. When no transaction is open, the statement does nothing.

The new tests share the query they open and the select for a name by id, so both become small fixture helpers, `OpenPeople` and `SelectName`. The query leaves out the `born` column because none of the new cases concern it. All the behaviour I expect is stated in the headers of the console and the record editor, and the program itself needs no change. As before, the tests are skipped when no connection string is given, and the comment on the fixture has to describe the two sessions.

@@ -23,8 +23,9 @@
 // Edits records through SqlConsole on a real SQL Server and checks the outcome with queries of its
 // own. SetUp connects and fills two tables; a test opens a query, starts an edit or insert, sets
 // values in the result model and posts, and Scalar then reads what the server holds. The console
-// and Scalar use the same connection. Without a connection string the tests are skipped, and
-// TearDown has nothing to drop.
+// works over Connection. Scalar reads over OtherUser, a session of its own, so it sees only what
+// was committed; the changes of another user are made over it too. Without a connection string the
+// tests are skipped, and TearDown has nothing to drop.
 class LiveSqlServerConsole : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,12 @@
         std::setlocale(LC_ALL, "");
         Connection.SetOdbcConnectionString(odbc);
         Connection.Open();
+        // A post that kept its locks would make the other session wait for them: the time-out turns
+        // that wait into a failure.
+        OtherUser.SetCommandTimeout(15);
+        OtherUser.SetOdbcConnectionString(odbc);
+        OtherUser.Open();
+        OtherUser.SetDefaultDatabase(QStringLiteral("tempdb"));
         // Eight hexadecimal digits keep runs on the same server apart. The second test cuts this
         // suffix from the end of People to name its own table and sequence.
         const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
@@ -56,6 +63,12 @@
     {
         if (!Connection.Connected())
             return;
+        // A test that stopped inside the user's transaction left it open, and the drops would be
+        // undone with it.
+        try {
+            Connection.Execute(QStringLiteral("if @@trancount > 0 rollback transaction"));
+        } catch (const std::exception&) {
+        }
         for (const QString& table : {People, Pets}) {
             try {
                 Connection.SetDefaultDatabase(QStringLiteral("tempdb"));
@@ -65,15 +78,45 @@
         }
     }
 
-    QString Scalar(const QString& Sql)
-    {
-        auto query = Connection.CreateQuery();
+    // The first field of the first record, as the session of Over sees it.
+    static QString ScalarOver(OdbcConnection& Over, const QString& Sql)
+    {
+        auto query = Over.CreateQuery();
         query->SetSQL(Sql);
         query->Open();
         return query->Eof() ? QStringLiteral("<none>") : query->FieldText(0);
     }
 
+    // The same as another user sees it. Not for a record the console's session holds in an open
+    // transaction: the read would wait for it.
+    QString Scalar(const QString& Sql) { return ScalarOver(OtherUser, Sql); }
+
+    QString SelectName(int Id) const
+    {
+        return QStringLiteral("select name from ") + QuoteSqlIdentifier(People) + QStringLiteral(" where id = ")
+               + QString::number(Id);
+    }
+
+    // Row 0 is Анна (id 1), row 1 is Борис (id 2); the fields are id, name and photo.
+    void OpenPeople(SqlConsole& Console)
+    {
+        Console.OpenQuery(QStringLiteral("tempdb"), QStringLiteral("select id, name, photo from ")
+                                                        + QuoteSqlIdentifier(People) + QStringLiteral(" order by id"));
+    }
+
+    // Posts the pending record, which the server must no longer find as it was read.
+    static void ExpectConflict(SqlConsole& Console)
+    {
+        try {
+            Console.Post();
+            ADD_FAILURE() << "the post was not refused";
+        } catch (const PostRefused& refusal) {
+            EXPECT_TRUE(refusal.Conflict) << refusal.what();
+        }
+    }
+
     OdbcConnection Connection;
+    OdbcConnection OtherUser;
     QString People;
     QString Pets;
 };
@@ -117,11 +160,11 @@
     console.DeleteRecord(1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ") + people), QStringLiteral("2"));
 
-    // Changed behind the grid: nothing found, undone.
-    Connection.Execute(QStringLiteral("delete from ") + people + QStringLiteral(" where id = 3"));
+    // Deleted by another user behind the grid: nothing found, undone.
+    OtherUser.Execute(QStringLiteral("delete from ") + people + QStringLiteral(" where id = 3"));
     console.StartEdit(1);
     result.SetValue(1, 1, QStringLiteral("x"));
-    EXPECT_THROW(console.Post(), PostRefused);
+    ExpectConflict(console);
     // Text still gives the value read, not the "x" that was refused.
     EXPECT_EQ(result.Text(1, 1), QStringLiteral("Вера"));
 
@@ -129,6 +172,77 @@
                                                     + QuoteSqlIdentifier(Pets) + QStringLiteral(" q on q.owner = p.id"));
     EXPECT_FALSE(result.IsEditable());
     EXPECT_TRUE(result.ReadOnlyReason().contains(QStringLiteral("нескольких таблиц"))) << qPrintable(result.ReadOnlyReason());
+}
+
+TEST_F(LiveSqlServerConsole, AnotherUsersChangeOfTheEditedFieldIsNotOverwritten)
+{
+    ToolCore core(Connection);
+    SqlConsole console(core);
+    OpenPeople(console);
+    SqlResultModel& result = console.Result();
+    ASSERT_TRUE(result.IsEditable()) << qPrintable(result.ReadOnlyReason());
+
+    OtherUser.Execute(QStringLiteral("update ") + QuoteSqlIdentifier(People)
+                      + QStringLiteral(" set name = N'Богдан' where id = 2"));
+    console.StartEdit(1);
+    result.SetValue(1, 1, QStringLiteral("Борислав"));
+    ExpectConflict(console);
+    EXPECT_EQ(Scalar(SelectName(2)), QStringLiteral("Богдан"));
+
+    // The record stays pending as typed until the user gives it up.
+    ASSERT_TRUE(result.Pending().has_value());
+    EXPECT_EQ(result.Pending()->Values.at(1).value_or(QString()), QStringLiteral("Борислав"));
+    console.Cancel();
+    EXPECT_FALSE(result.Pending().has_value());
+}
+
+TEST_F(LiveSqlServerConsole, AnotherUsersChangeOfAnotherFieldIsKeptAndShown)
+{
+    ToolCore core(Connection);
+    SqlConsole console(core);
+    OpenPeople(console);
+    SqlResultModel& result = console.Result();
+    ASSERT_TRUE(result.IsEditable()) << qPrintable(result.ReadOnlyReason());
+
+    const QString people = QuoteSqlIdentifier(People);
+    OtherUser.Execute(QStringLiteral("update ") + people + QStringLiteral(" set photo = 0x0304 where id = 1"));
+    console.StartEdit(0);
+    result.SetValue(0, 1, QStringLiteral("Алла"));
+    console.Post();
+    EXPECT_EQ(Scalar(QStringLiteral("select name + N' ' + convert(varchar(10), photo, 1) from ") + people
+                     + QStringLiteral(" where id = 1")),
+              QStringLiteral("Алла 0x0304"));
+    // The post reads the record back, so the grid shows the other user's photo as well.
+    EXPECT_EQ(result.Text(0, 2), QStringLiteral("0x0304"));
+}
+
+TEST_F(LiveSqlServerConsole, PostsInTheUsersTransactionNeverEndIt)
+{
+    ToolCore core(Connection);
+    SqlConsole console(core);
+    OpenPeople(console);
+    SqlResultModel& result = console.Result();
+    ASSERT_TRUE(result.IsEditable()) << qPrintable(result.ReadOnlyReason());
+
+    // Before the transaction begins, so that the two sessions never wait for each other.
+    OtherUser.Execute(QStringLiteral("update ") + QuoteSqlIdentifier(People)
+                      + QStringLiteral(" set name = N'Богдан' where id = 2"));
+    Connection.Execute(QStringLiteral("begin transaction"));
+    console.StartEdit(0);
+    result.SetValue(0, 1, QStringLiteral("Алла"));
+    console.Post();
+    console.StartEdit(1);
+    result.SetValue(1, 1, QStringLiteral("Борислав"));
+    ExpectConflict(console);
+
+    // The refused post undid itself only: the transaction is open and holds the post before it.
+    EXPECT_EQ(ScalarOver(Connection, QStringLiteral("select @@trancount")), QStringLiteral("1"));
+    EXPECT_EQ(ScalarOver(Connection, SelectName(1)), QStringLiteral("Алла"));
+
+    // Nothing was committed behind the user's back.
+    Connection.Execute(QStringLiteral("rollback transaction"));
+    EXPECT_EQ(Scalar(SelectName(1)), QStringLiteral("Анна"));
+    EXPECT_EQ(Scalar(SelectName(2)), QStringLiteral("Богдан"));
 }
 
 TEST_F(LiveSqlServerConsole, ANewRecordTakesTheKeyTheSequenceGaveItNeverTheIdentitysNumber)
@@ -159,7 +273,7 @@
     // An id given outright does not draw from the sequence, so the next default is still 500. This
     // record takes rowno 1, which leaves rowno 2 for the console's insert: the same number as this
     // record's id.
-    Connection.Execute(QStringLiteral("insert into ") + keys + QStringLiteral(" (id, name) values (2, N'чужая')"));
+    OtherUser.Execute(QStringLiteral("insert into ") + keys + QStringLiteral(" (id, name) values (2, N'чужая')"));
 
     ToolCore core(Connection);
     SqlConsole console(core);
